The directory walk gives up on a central header that is longer than its 64000-byte buffer. Such a header is legal, because its name, extra field and comment may each take up to 65535 bytes. Today the walk ends at that entry as if the directory were damaged, so the entry and those after it are missing from listings and extraction. The walk should hand out an entry with such a long header like any other, continue with the entries behind it, and still reach the end signature. A header cut off by the end of the file must still end the walk.

The walk reads one central header per call, and it needs that header in the buffer to its last byte before it looks at the fields. HeaderFits decides this: the remaining bytes must be at least CentralLength, and HeaderLength must not exceed them. When a kept file is open and the header does not fit, ReadEntryAt calls Refill, which moves the unread bytes to the front and fills the buffer from the file.

That works as long as a refill can make the header fit. The buffer holds 64000 bytes when the directory is streamed, so a longer header still does not fit after the refill. The second HeaderFits test in ReadEntryAt then fails and the function returns WalkEnd. The cause is that this one test treats two situations alike: a header that the file cuts short, and a header that is complete in the file but larger than the buffer.

The format allows the second situation. The fixed part is 46 bytes, and the name, the extra field and the comment each have a 16-bit length, so a header can reach 46 + 3 * 65535 = 196651 bytes. A single entry with a comment of about 64 KB is enough to exceed the buffer.

The consequence is larger than one lost entry. WalkEnd without EndReached means that the walk stopped at damage, and the entries behind the long header are never read. The extraction builds its list by calling ReadNextEntry until the result is no longer WalkEntry, so its list simply stops before the long header.

Take a streamed directory with three entries, where "a.txt" and "c.txt" have 51-byte headers and "b.txt" has a 65000-byte comment. The header of "b.txt" is 46 + 5 + 65000 = 65051 bytes long. After "a.txt" the buffer holds 63949 unread bytes, so a refill tops it up to 64000, assuming that Refill fills it completely. 65051 is still greater than 64000, so the present code returns WalkEnd. Neither "b.txt" nor "c.txt" is handed out, and EndReached stays false.

The most obvious remedy would be a larger buffer, but the walk's cursor does not allow it. BufferSize and Position are 16-bit members of DirectoryWalk, and BufferSize is documented as at most 64000. A buffer for 196651 bytes would need wider members in that header, and every streamed walk would pay for memory that hardly any archive needs.

Another way is to parse the fixed part and the name from the buffer and skip the extra field and the comment. This fails for a name that does not fit in the buffer itself, since 46 + 65535 is also more than 64000. A name cut at the buffer's end could also split a UTF-8 sequence, which would make a sound name look malformed. Skipping would need its own read loop too, because plat::File has Seek but no way to ask for the current position.

I therefore assemble a long header in a temporary vector. ReadLongHeader copies the bytes that the buffer holds from Position on, and then reads the missing ones from the kept file, which stands right behind the buffered bytes. The entry is parsed from that vector exactly as it would be from the buffer, name included. The vector lives for one call and has at most 196651 bytes, so the ordinary path allocates nothing more than it does now.

Afterwards the buffer has to be marked as empty, because its bytes all belong to the header just consumed. ReadLongHeader sets BufferSize and Position to 0. The next ReadEntryAt then finds no header that fits, refills, and starts with the first byte behind the long header. No extra state is needed in DirectoryWalk, and the comment on Refill has to say that the file's last read may have been for a long header.

The fields now come from one of two places, so I move the assignments into a helper, FillEntry, which takes the header pointer and the entry. The assignments themselves stay the same. Position advances only on the buffered path, where the sum stays within the buffer and so within 16 bits. Adding a long header's length to Position and casting it to 16 bits would give a wrong cursor, so the two paths must stay separate.

With the example, the header of "b.txt" has 64000 bytes in the buffer and 1051 missing, and ReadLongHeader reads those 1051. The call returns WalkEntry with the name "b.txt". The next call refills from an empty buffer, gets the header of "c.txt" and the end record behind it, and returns WalkEntry again. The call after that meets the end signature, sets EndReached and returns WalkEnd.

Truncation must keep its present meaning. If the file stops 500 bytes into the missing 1051, got is 500, ReadLongHeader returns false, and ReadEntryAt returns WalkEnd with EndReached still false. The entry is filled only after the header is complete, so a failed read leaves the previous one in place. When no file is kept, ReadLongHeader refuses at once, so a header that runs past a directory loaded whole still ends the walk.

There is one changed case on damaged input. If a corrupt length makes a streamed header look longer than 64000 bytes and the file has that many bytes, the walk now hands out the entry and continues behind the claimed length. That is how it already treats a wrong length that fits in the buffer. The next position then most likely holds no valid signature, so the walk ends there without EndReached. I do not add a separate limit for this, because a plausible length cannot be told from a wrong one at this point.

A test should pin down the three-entry directory above, checking all three names and EndReached. It should also place the long header first, where the buffer is already full when Refill runs. Lengths of exactly 64000 and 64001 bytes cover the boundary: the first fits after a refill, and the second needs one byte from the file. A name longer than the buffer and a file truncated inside the long header complete the set. The tests for ordinary streamed directories should pass unchanged, since their headers still take the buffered path.

@@ -1,6 +1,7 @@
 // The central-directory walk: the end record is searched backwards from the end of the
 // file in 4096-byte windows, the directory is loaded whole when it is below 64000
-// bytes and streamed through a 64000-byte buffer otherwise.
+// bytes and streamed through a 64000-byte buffer otherwise. A header longer than that
+// buffer is put together in memory of its own.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -71,13 +72,16 @@
            ReadLe16(header + CentralCommentLength);
 }
 
+// Whether the buffer holds the next header to its last byte. A header may take up to
+// 46 + 3 * 65535 bytes, so there are some that do not fit even after a refill.
 bool HeaderFits(const DirectoryWalk& walk) {
     const std::uint32_t remaining = walk.BufferSize - walk.Position;
     return remaining >= CentralLength && HeaderLength(walk.Buffer.get() + walk.Position) <= remaining;
 }
 
 // Moves the unread bytes to the front and fills the buffer from the kept file, which
-// continues where its last read stopped. At the end of the file fewer bytes are held.
+// continues where its last read stopped, be it for the buffer or for a long header. At
+// the end of the file fewer bytes are held.
 bool Refill(DirectoryWalk& walk) {
     const std::uint32_t unread = walk.BufferSize - walk.Position;
     std::uint8_t* const buffer = walk.Buffer.get();
@@ -85,6 +89,27 @@
     std::size_t got = 0;
     if (walk.File.Read(buffer + unread, DirectoryCap - unread, got) != plat::IoOk) return false;
     walk.BufferSize = static_cast<std::uint16_t>(unread + got);
+    walk.Position = 0;
+    return true;
+}
+
+// Puts together a header that runs on behind the buffer: the bytes held from Position on,
+// then the missing ones from the kept file. Leaves the buffer empty, so that the next
+// refill starts right behind the header. False when no file is kept (the directory was
+// loaded whole and ends inside the header), or when the file cannot be read or ends
+// inside the header.
+bool ReadLongHeader(DirectoryWalk& walk, std::uint32_t length, std::vector<std::uint8_t>& whole) {
+    if (!walk.File.IsOpen()) return false;
+    const std::uint32_t held = walk.BufferSize - walk.Position;
+    const std::uint8_t* const start = walk.Buffer.get() + walk.Position;
+    whole.reserve(length);
+    whole.assign(start, start + held);
+    whole.resize(length);
+
+    const std::size_t missing = length - held;
+    std::size_t got = 0;
+    if (walk.File.Read(whole.data() + held, missing, got) != plat::IoOk || got != missing) return false;
+    walk.BufferSize = 0;
     walk.Position = 0;
     return true;
 }
@@ -96,18 +121,9 @@
     entry.NameUndecodable = !name.Decoded;
 }
 
-int ReadEntryAt(DirectoryWalk& walk) {
-    if (walk.File.IsOpen() && !HeaderFits(walk) && !Refill(walk)) return WalkEnd;
-
-    const std::uint32_t remaining = walk.BufferSize - walk.Position;
-    const std::uint8_t* header = walk.Buffer.get() + walk.Position;
-    if (remaining >= 4 && (HasSignature(header, EndSignature) || HasSignature(header, Zip64EndSignature))) {
-        walk.EndReached = true;
-        return WalkEnd;
-    }
-    if (!HeaderFits(walk) || !HasSignature(header, CentralSignature)) return WalkEnd;
-
-    ZipEntry& entry = walk.Entry;
+// Takes the entry from a header that is in memory to its last byte, in the walk's buffer
+// or put together outside it.
+void FillEntry(const std::uint8_t* header, ZipEntry& entry) {
     entry.DateTime = ReadLe32(header + CentralDateTime);
     entry.Size = ReadLe32(header + CentralSize);
     entry.PackedSize = ReadLe32(header + CentralPackedSize);
@@ -118,8 +134,30 @@
     entry.NameLength = ReadLe16(header + CentralNameLength);
     entry.Attributes = header[CentralHostSystem] == 0 ? header[CentralExternalAttr] : 0;
     CopyName(header + CentralLength, entry.NameLength, entry);
-
-    walk.Position = static_cast<std::uint16_t>(walk.Position + HeaderLength(header));
+}
+
+int ReadEntryAt(DirectoryWalk& walk) {
+    if (walk.File.IsOpen() && !HeaderFits(walk) && !Refill(walk)) return WalkEnd;
+
+    const std::uint32_t remaining = walk.BufferSize - walk.Position;
+    const std::uint8_t* header = walk.Buffer.get() + walk.Position;
+    if (remaining >= 4 && (HasSignature(header, EndSignature) || HasSignature(header, Zip64EndSignature))) {
+        walk.EndReached = true;
+        return WalkEnd;
+    }
+    if (remaining < CentralLength || !HasSignature(header, CentralSignature)) return WalkEnd;
+
+    const std::uint32_t length = HeaderLength(header);
+    if (length <= remaining) {
+        FillEntry(header, walk.Entry);
+        walk.Position = static_cast<std::uint16_t>(walk.Position + length);
+        return WalkEntry;
+    }
+
+    // Longer than what is held even after the refill: longer than the buffer, or cut off.
+    std::vector<std::uint8_t> whole;
+    if (!ReadLongHeader(walk, length, whole)) return WalkEnd;
+    FillEntry(whole.data(), walk.Entry);
     return WalkEntry;
 }
 
